The computer turn tests say too little about what happens after the first choice. The table-driven test reads one choice, the score and the seat on turn. A wrong number of throws, lost banked points or a wrong miss count after that choice would pass. The one turn followed throw by throw ends in a miss, so no multi-throw turn is followed throw by throw to a score. Please check table-driven turns through to their settlement, and cover scripted turns that score over several throws, including turns that throw all five dice again.

The table-driven test ChoosesAndDecides plays a complete ComputerTurn for every DecisionCase, but it looks almost only at choices.front(). From the rest of the turn it reads the first letter of Decisions(), Game.Scores[0] and Game.CurrentPlayer. Whatever the computer does between its first choice and the end of the turn is recorded by the fixture and then ignored.

The row Rule5MarginMissedByOne shows the gap. It starts with 429 points, shows k1236, and expects 529 turn points, three dice left and the decision 'A'. The present lines check those values and then a score of 0. They do not ask whether the second throw starts from 529 points or with the right three dice. If ThrowDice banked the selection wrongly, the miss would still give 0 and the row would still pass.

That weakness comes from how a row ends. A turn that goes on after its single scripted throw gets the fixture's faces 23462, which score nothing, so every such row finishes with 0 whatever was banked. The score therefore cannot reveal a banking mistake in an 'A' row. The second recorded choice can, because ChoiceSeen keeps turnTotal, selectionPoints, left and draws for each choice.

For an 'A' row I therefore want exactly two choices, so Decisions() has to be "AS", and for an 'S' row it has to be "S". Comparing the whole string is stronger than comparing its first letter, since it also rejects extra or missing throws. It has to be an ASSERT, because the code after it reads choices.back() as the second choice.

The second choice is fully determined by the row. Its slots are ".....", its selectionPoints are 0 and its draws are 0, because there is nothing to choose from. Its turnTotal is the row's total, since the first selection has been banked by then. For Rule5MarginMissedByOne this means a turnTotal of 529 with three dice left, where the present lines say nothing about that choice.

The number of dice left needs one special case. When the first choice uses up all five dice, left is 0 and the computer throws all five again, so the second choice sees DiceCount dice on the table. In every other 'A' row the same number of dice remains, because the failed throw puts nothing aside. The whole-turn test already expects the fifth throw to involve all five dice, so the rule is not new.

I also want the banked part of the first choice checked by itself. Today the test compares only the sum of turnTotal and selectionPoints with total, so two errors that cancel out would go unnoticed. Comparing turnTotal with the row's banked value fixes both halves, and no row has to change for it. PrepareThrow is written so that ThrowDice banks exactly that amount.

The settlement checks differ between the tests for no good reason. The five-throw test checks the score, MissesLeft, CurrentPlayer and MustThrow, while the table-driven one leaves out MissesLeft and MustThrow. I put the four checks into one helper that takes the expected score. PrepareThrow starts the seat with five misses, so a turn that scores keeps 5 and a turn that scores nothing leaves 4. MissesBeforePenalty counts failed turns in a row, so a scoring turn has no reason to leave fewer than five.

The remaining gap cannot be closed with DecisionCase, because it carries a single throw. I considered giving it a list of throws, but that would mean rewriting every existing row for a feature most of them do not need. A second small table suits this better: each step holds the faces, the draw, the expected slots and the points, and each case adds the final score. The existing rows stay readable as one-line decisions.

In the new test the banked points are not written in the table. The loop adds up the points of the earlier steps and compares the sum with turnTotal, so a row cannot contradict itself there. The number of choices must equal the number of steps, and the decisions must be 'A' for each step but the last, followed by 'S'. I also check that the script is empty, which shows that every scripted throw was used.

The most useful row is a turn that reaches exactly 350, the value of MinimumTurnPoints. It shows 13446, then k1523, then kkk16, which give 100, 150 and 100 points. The choices start from 0, 100 and 250 banked points, and the last one leaves one die with a total of 350, so the computer stops and the seat gets 350. With a single scripted throw that route could not be expressed, since the second throw would already be 23462.

Two rows use up all five dice and then score. In the first, the straight 12345 gives 2000 and the new throw 44442 gives 4000, so the score is 6000. In the second, 22256 gives 250, the last die shows a 5 for 50, and 44442 brings the score to 4300. These are the cases in which points from before the rethrow have to survive into the score, while the five-throw test only sees them lost.

A further row puts 50 points on top of three ones and ends at 1050. The last one loses 600 points from three sixes to a throw of kkk34, so the table also contains a miss. I choose the throws so that the computer's rules for the dice left and the points banked settle each decision. Those rules probably do not look at the faces of dice kept from earlier throws, and the five-throw test already relies on turns chained in this way.

The five-throw test gets one more column, the dice left after each choice: 4, 2, 1, 0 and 5. The final 5 states directly that the fifth throw used all the dice. The comments need care too, because the one at the top says that only the first choice of each row is checked, and the guard comment speaks of two front() calls. Both would become false, so I reword them along with the description of DecisionCase.

@@ -9,9 +9,20 @@
 // score, and whether the computer throws again or stops. The fixture's ScatterDice hook puts in
 // the faces and seeds the random draw, and its DrawDiceTable hook records each choice in `choices`
 // and `events`, which the tests read once ComputerTurn has returned. One test follows a turn
-// through five throws; the parameterized one checks the first choice of each table row.
+// through five throws to a miss. DecisionTest scripts a single throw and checks how the turn ends
+// from there; SeveralThrowsTest scripts every throw of a turn.
 // PrepareThrow has to run before ComputerTurn with the same faces as the first script entry,
 // because the hook compares its 'k' marks with the dice states.
+
+// Seat 0 has ended its turn with `score` points, and the human in seat 1 has to throw. PrepareThrow
+// gives the seat five misses; a turn that scores nothing costs one of them.
+void ExpectTurnSettled(std::int32_t score) {
+    EXPECT_EQ(Game.Scores[0], score);
+    EXPECT_EQ(Game.MissesLeft[0], score > 0 ? 5 : 4);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_EQ(Game.MustThrow, 1);
+}
+
 TEST_F(ScriptedTurnTest, AWholeTurnOfFiveThrows) {
     // The fourth throw uses up the last die, so all five are thrown again; that fifth throw scores
     // nothing and ends the turn.
@@ -33,26 +44,27 @@
     // 100 + 100 + 50 = 350.
     const std::vector<std::int32_t> banked{0, 100, 200, 300, 350};
     const std::vector<std::int32_t> points{100, 100, 100, 50, 0};
+    // Dice left on the table; the fifth throw has all five again and none is chosen.
+    const std::vector<int> left{4, 2, 1, 0, 5};
     // The count starts again with each throw, as the hook reseeds the generator after the dice
     // have been rolled.
     const std::vector<std::uint64_t> draws{1, 1, 0, 1, 0};
     for (std::size_t i = 0; i < choices.size(); ++i) {
         SCOPED_TRACE("throw " + std::to_string(i + 1));
         EXPECT_EQ(choices[i].slots, slots[i]);
+        EXPECT_EQ(choices[i].left, left[i]);
         EXPECT_EQ(choices[i].turnTotal, banked[i]);
         EXPECT_EQ(choices[i].selectionPoints, points[i]);
         EXPECT_EQ(choices[i].draws, draws[i]);
     }
     EXPECT_EQ(Decisions(), "AAAAS");
     // The failed fifth throw loses the 350 banked points and costs one of the five misses.
-    EXPECT_EQ(Game.Scores[0], 0);
-    EXPECT_EQ(Game.MissesLeft[0], 4);
-    EXPECT_EQ(Game.CurrentPlayer, 1);
-    EXPECT_EQ(Game.MustThrow, 1);
-}
-
-// One throw and what the computer should make of it. All expectations concern the first choice
-// except `score`, which is read after the whole turn.
+    ExpectTurnSettled(0);
+}
+
+// One throw and what the computer should make of it. The expectations concern the first choice,
+// except `score`, which is read after the whole turn. If the computer throws again, `left` and
+// `total` also tell what its second choice, an empty one, starts from.
 struct DecisionCase {
     const char* name;
     // Either 0 for a fresh turn or at least the worth of a single 5: PrepareThrow puts a 5 aside
@@ -94,7 +106,7 @@
     PrepareThrow(c.banked, c.faces);
     ComputerTurn();
 
-    // Guards both front() calls below, as Decisions() gives one letter for each recorded choice.
+    // Guards the front() call below.
     ASSERT_FALSE(choices.empty());
     const ChoiceSeen& first = choices.front();
     EXPECT_EQ(first.slots, c.slots);
@@ -102,9 +114,65 @@
     EXPECT_EQ(first.draws, c.draws);
     // The selection is not yet part of turnTotal here: TheFiveAfterThreeOnes has 1000 + 50 = 1050.
     EXPECT_EQ(first.turnTotal + first.selectionPoints, c.total);
-    EXPECT_EQ(Decisions().front(), c.decision);
-    EXPECT_EQ(Game.Scores[0], c.score);
-    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_EQ(first.turnTotal, c.banked);
+    ExpectTurnSettled(c.score);
+
+    ASSERT_EQ(Decisions(), c.decision == 'A' ? "AS" : "S");
+    if (c.decision == 'A') {
+        // The first selection is banked by now. With no die left, all five are thrown again.
+        const ChoiceSeen& second = choices.back();
+        EXPECT_EQ(second.slots, ".....");
+        EXPECT_EQ(second.left, c.left == 0 ? DiceCount : c.left);
+        EXPECT_EQ(second.turnTotal, c.total);
+        EXPECT_EQ(second.selectionPoints, 0);
+        EXPECT_EQ(second.draws, 0U);
+    }
+}
+
+// One throw of a turn and the choice that should follow it.
+struct TurnStep {
+    std::string faces; // 'k': kept aside from an earlier throw
+    std::optional<NextDraw> draw;
+    std::string slots;
+    std::int32_t points; // what the chosen dice score
+};
+
+// A fresh turn, scripted down to its last throw.
+struct TurnCase {
+    const char* name;
+    std::vector<TurnStep> steps;
+    std::int32_t score; // the seat's score after the turn
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string TurnCaseName(const testing::TestParamInfo<TurnCase>& info) {
+    return info.param.name;
+}
+
+class SeveralThrowsTest : public ScriptedTurnTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SeveralThrowsTest, PlaysToTheEnd) {
+    const TurnCase& c = GetParam();
+    for (const TurnStep& step : c.steps)
+        script.push_back({step.faces, step.draw});
+    PrepareThrow(0, c.steps.front().faces);
+    ComputerTurn();
+
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(choices.size(), c.steps.size());
+    std::int32_t banked = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        EXPECT_EQ(choices[i].slots, c.steps[i].slots);
+        EXPECT_EQ(choices[i].turnTotal, banked);
+        EXPECT_EQ(choices[i].selectionPoints, c.steps[i].points);
+        banked += c.steps[i].points;
+    }
+    EXPECT_EQ(Decisions(), std::string(c.steps.size() - 1, 'A') + "S");
+    ExpectTurnSettled(c.score);
 }
 
 // clang-format off
@@ -140,5 +208,16 @@
     DecisionCase{"Rule5MarginExactlyReached", 430, "k1236", Margin(80),  ".1...", 3, 1, 530,    'S', 530},
     DecisionCase{"Rule5MarginMissedByOne",   429,  "k1236", Margin(80),  ".1...", 3, 1, 529,    'A', 0}),
     CaseName);
+
+// The score is the sum of all the choices, or 0 when the last throw scores nothing.
+INSTANTIATE_TEST_SUITE_P(WorkedTurns, SeveralThrowsTest, testing::Values(
+    TurnCase{"TheFiveAfterThreeOnes", {{"11134", {}, "012..", 1000}, {"kkk52", {}, "...3.", 50}}, 1050},
+    TurnCase{"ExactlyTheMinimum", {{"13446", Margin(123), "0....", 100}, {"k1523", Margin(0), ".12..", 150},
+                                   {"kkk16", {}, "...3.", 100}}, 350},
+    TurnCase{"AllDiceAgainAfterAStraight", {{"12345", {}, "01234", 2000}, {"44442", {}, "0123.", 4000}}, 6000},
+    TurnCase{"AllDiceAgainAfterTwoThrows", {{"22256", {}, "0123.", 250}, {"kkkk5", Coin(1), "....4", 50},
+                                            {"44442", {}, "0123.", 4000}}, 4300},
+    TurnCase{"NothingAfterThreeSixes", {{"66623", {}, "012..", 600}, {"kkk34", {}, ".....", 0}}, 0}),
+    TurnCaseName);
 // clang-format on
 } // namespace
